The checks on a save record that is not a plain file depend on running the game binary, so a build without that binary does not cover them. The game test also counts the entries that were set aside without looking at what they are, and its one oversized record does not show where the size limit lies. Please cover refusing, setting aside and saving afresh on the store directly for a linked record and a pipe, check that what the game sets aside is still the kind of entry that was planted, and pin the size limit to the byte. A wrong move or limit could cost a player's save.

The test that covers a record which is not a plain file sits behind `#ifdef LAPIDARY_BINARY` and runs the whole game. Where that macro is not defined, the test is not compiled, and the store's refusal of a linked `saveKey.json` or a pipe goes unchecked there. The behaviour belongs to `KeyValueStore`, which can be created inside the test process, so the dependence on the binary is not needed for this part.

The game test also has a weak spot in its loop over the data folder. It adds the result of a prefix comparison to `kept` and then expects `kept` to be 1. A file named with the prefix `saveKey.corrupt-` satisfies this whatever it is. The comment above the test promises that the game moves the entry itself aside, yet a regular file holding a copy of the link's target would pass this count as easily as the link would.

The third gap is the size limit. The table has one oversized case, `huge`, with the reason "it is larger than 4 MB". One record above the limit shows that some limit exists, but not that it sits at the documented value. The store declares `kMaxRecordBytes` as `4u << 20`, which is 4194304 bytes, and says that regular files of at most that size are read. An implementation that refused a file of exactly 4194304 bytes would contradict this, and the `huge` case would not notice.

For the first gap I add a test that plants a link at `link.json` and a pipe at `fifo.json`, and only then creates the store on that folder. Planting first matters because the store keeps a cache of what it has looked up, so the entries should be in place before the store can look at anything. The keys are named after what is planted, which makes the `SCOPED_TRACE` text useful when a check fails.

For each key the test asks the questions that the store's interface answers. `HasKey` must be true, because an unreadable file still counts as present, so that the caller sets it aside instead of saving over it. `GetString` must hold no value. `ReadFault` must give "it is a symbolic link" for the link and "it is not a regular file" for the pipe. These are the same reasons that the game's table expects, and the game's warning probably takes them from `ReadFault`.

The test then calls `SetAside` and looks at the returned path with `fs::symlink_status`, which does not follow links. For the `link` key the type there must be `fs::file_type::symlink`, and for the `fifo` key it must be `fs::file_type::fifo`. If the store copied the target's text into a new file instead of moving the link, the type would be `regular` and the check would fail. After that, `HasKey` must be false, since setting a key aside also forgets it.

Next comes a fresh save under the same key, followed by `Flush`, because the store writes on a background thread. The file must then contain "record" and be a regular file by `symlink_status`. Once both keys are done, the text at `outside` must still be "precious", which shows that neither the lookup, nor the move, nor the later save wrote through the link. I never read the pipe that was set aside, because opening it for reading would block the test until a writer came.

In the game test I give each row of the table the type of the entry as planted: `fifo` for the pipe, `symlink` for both `zero` and `link`, and `regular` for `huge`. The alternative is to take the type from the disk just after planting. I prefer the table, because the expectation then stands beside the reason and does not depend on a second measurement. It also makes it plain that `zero` is judged as a link and not as the device behind it.

The loop over the folder now skips names without the prefix, counts the others and compares the type of each with the row. Take the `link` row, and suppose the game left a regular file with a `saveKey.corrupt-` name. Under the present lines `kept` is 1 and the check on the count passes. Under the new lines `kept` is still 1, but the type is `regular` where `symlink` is expected, so the test fails. The count itself stays as strict as it is now.

For the limit I write two records of spaces in one folder. `largest.json` has exactly `kMaxRecordBytes` bytes and `above.json` has one more, 4194305. The first must be returned whole with an empty `ReadFault`, and the second must be present, without text, and refused with "it is larger than 4 MB". If the store compared with "at least" instead of "more than", the first record would be refused and the test would fail. The store handles plain text, so the content does not have to be valid JSON.

The text of the largest record is compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a failure of the latter would print megabytes of spaces. The `ASSERT_TRUE` before it keeps an empty optional from being dereferenced. I take the size from the store's constant and not from a number of my own, so the boundary moves with the constant, although the expected message would still name 4 MB.

I considered sharing the planting code between the game test and the new store test. That would move a good deal of working test code for the sake of two short statements, a `create_symlink` and a `mkfifo`, so I write those directly. The new code uses `std::optional` and more of `std::filesystem`, so I include both headers by name. The opening comment also has to speak of pipes and oversized files in the plural, now that more than one of each is planted.

@@ -1,5 +1,5 @@
 /*
- * Places links, a pipe and an oversized file where the store, the analytics log or the whole game
+ * Places links, pipes and oversized files where the store, the analytics log or the whole game
  * expects plain files, and checks how each one reacts. The fixture keeps a file with known text in
  * a separate folder as the target of the links, so any write that follows a link shows up as
  * changed text there. The last test, built only when the path of the game binary is defined, runs
@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -54,6 +56,37 @@
     EXPECT_FALSE(fs::is_symlink(file));
 }
 
+// The store on its own, so that this is checked in builds without the game binary too.
+TEST_F(PlantedEntriesTest, TheStoreRefusesALinkOrAPipeAndSetsTheEntryItselfAside) {
+    struct Case {
+        const char* key;
+        const char* reason;
+        fs::file_type type;
+    };
+    const Case cases[] = {{"link", "it is a symbolic link", fs::file_type::symlink},
+                          {"fifo", "it is not a regular file", fs::file_type::fifo}};
+    // Planted before the store exists, so that its first look already meets them.
+    fs::create_symlink(outside, dataDir / "link.json");
+    ASSERT_EQ(::mkfifo((dataDir / "fifo.json").c_str(), 0600), 0);
+    host::KeyValueStore store(dataDir);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Present but without text: the caller must not take it for a missing record.
+        EXPECT_TRUE(store.HasKey(c.key));
+        EXPECT_FALSE(store.GetString(c.key).has_value());
+        EXPECT_EQ(store.ReadFault(c.key), c.reason);
+        const std::optional<fs::path> aside = store.SetAside(c.key);
+        ASSERT_TRUE(aside.has_value());
+        EXPECT_EQ(fs::symlink_status(*aside).type(), c.type);
+        EXPECT_FALSE(store.HasKey(c.key));
+        store.SetString(c.key, "record");
+        store.Flush();
+        EXPECT_EQ(testing_support::ReadText(store.FileFor(c.key)), "record");
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(store.FileFor(c.key))));
+    }
+    EXPECT_EQ(testing_support::ReadText(outside), "precious");
+}
+
 TEST_F(PlantedEntriesTest, ALinkAtTheAnalyticsLogIsRefusedWithOneWarning) {
     fs::create_symlink(outside, dataDir / "analytics.jsonl");
     host::Analytics analytics([] { return 0.0; });
@@ -69,6 +102,21 @@
     EXPECT_EQ(analytics.Events().size(), 1u);
 }
 
+TEST_F(PlantedEntriesTest, ARecordIsReadAtTheSizeLimitAndRefusedOneByteAbove) {
+    const std::string largest(host::KeyValueStore::kMaxRecordBytes, ' ');
+    std::ofstream(dataDir / "largest.json") << largest;
+    std::ofstream(dataDir / "above.json") << largest << ' ';
+    host::KeyValueStore store(dataDir);
+    const std::optional<std::string> text = store.GetString("largest");
+    ASSERT_TRUE(text.has_value());
+    // Not EXPECT_EQ, which would print megabytes of spaces on a failure.
+    EXPECT_TRUE(*text == largest);
+    EXPECT_EQ(store.ReadFault("largest"), "");
+    EXPECT_TRUE(store.HasKey("above"));
+    EXPECT_FALSE(store.GetString("above").has_value());
+    EXPECT_EQ(store.ReadFault("above"), "it is larger than 4 MB");
+}
+
 #ifdef LAPIDARY_BINARY
 // The whole game on a data folder whose record is not a plain file: it starts at once with one
 // warning naming the file and the reason, moves the entry itself aside and saves afresh.
@@ -76,13 +124,14 @@
     struct Case {
         const char* what;
         const char* reason;
+        fs::file_type type;  // of the entry as planted
     };
     // The reasons follow the entry itself, not its target: "zero" links to a device and "link" to
     // a regular file, yet both are reported as symbolic links.
-    const Case cases[] = {{"fifo", "it is not a regular file"},
-                          {"zero", "it is a symbolic link"},
-                          {"link", "it is a symbolic link"},
-                          {"huge", "it is larger than 4 MB"}};
+    const Case cases[] = {{"fifo", "it is not a regular file", fs::file_type::fifo},
+                          {"zero", "it is a symbolic link", fs::file_type::symlink},
+                          {"link", "it is a symbolic link", fs::file_type::symlink},
+                          {"huge", "it is larger than 4 MB", fs::file_type::regular}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path dir = testing_support::FreshDataDir(std::string("planted-") + c.what);
@@ -121,9 +170,13 @@
             << error;
         int kept = 0;
         for (const auto& entry : fs::directory_iterator(dir)) {
-            // rfind from position 0 tests for a prefix, and its true or false adds 1 or 0 to the
-            // count.
-            kept += entry.path().filename().string().rfind("saveKey.corrupt-", 0) == 0;
+            // rfind from position 0 tests for a prefix.
+            if (entry.path().filename().string().rfind("saveKey.corrupt-", 0) != 0) {
+                continue;
+            }
+            ++kept;
+            // The entry itself was moved, so a link is still a link and a pipe still a pipe.
+            EXPECT_EQ(fs::symlink_status(entry.path()).type(), c.type);
         }
         EXPECT_EQ(kept, 1);
         // symlink_status does not follow links, so a link left in place fails here even if its
